When a call sign query is answered with an HTTP error status and a web page instead of a service reply, the page is processed as if the XML service had written it. A passing server fault can then count as a service error, under a message box that gives no reason. Such an answer should be reported to the user as a failed request with its HTTP status, and the lookup should end with an empty record. In addition, the service error box should say something useful when the reply has no readable error text.

`Query` parses whatever body arrives, stores it in `LastXmlReply` and passes a copy to `ProcessParsedReply`. It does not look at the HTTP status on the way. The fetch result has a `status` field, and its header says that an HTTP error status is not a transfer failure, so a 503 page takes this path like any real reply. A reply that is not XML still goes through the text tests, and these are probably plain substring searches, so a word like "Error" in the page is enough to select a branch.

Take a query answered with status 503 and the body `<html><body>Service Error<hr></body></html>`. The unclosed `hr` makes it malformed, so `doc` is null and `text("Error")` gives "". If the word test leads to the service error branch, the user sees the prompt followed by an empty line, and `XMLServiceError` becomes true. The session header says that this flag is cleared by `initialize`, which runs once per run, so one short outage can probably block lookups until the program is restarted. With the new check, the same answer goes to `ReportTransferFailure` with "HTTP status 503, a fault on the server. Please try again later.", the record is cleared and `XMLServiceError` is not touched.

I don't want to reject replies on the status alone. The service may send a proper XML reply with an error status, and its own error text is then better than a number. `IsServiceReply` therefore looks for a `Session`, `Callsign`, `Message` or `Error` element, and a document with any of them is processed as it is today. Checking only for a null `doc` would be simpler, but an error page can happen to be well-formed XML, and it would then slip through.

The check belongs in `Query`, because the status is known there and `ParsedReply` does not carry it. Adding a field to `ParsedReply` would change the header for a value that only one caller has. I place the check after the debug line, `LastXmlReply` and the extended window text, so the raw page can still be inspected in those places. Returning with a cleared record leaves the caller with an empty answer for the request.

`ReportTransferFailure` is the right way to tell the user, since the session header says it does so once per request. A nested lookup that meets the same outage should therefore not open a second box. Its prompt probably speaks of a service that could not be reached. That is slightly loose for a server that did answer, but the status after it makes the cause clear. Statuses from 500 up advise trying again later, while those from 400 to 499 say that the server refused the request.

The service error box needs its own repair, because a reply can reach it without usable text for other reasons. Login replies come in through `ProcessXMLReply` without a status, and a body with status 200 can be malformed or have an empty `Error` element. `ServiceErrorDetail` returns the service's text unchanged when it holds anything besides blanks. Otherwise it gives the parse error, or says that the reply did not name the error. For a reply whose only error element is `<Error/>`, the text after the prompt is empty today, and it becomes "The reply did not say what the error was." This branch still sets `XMLServiceError` and stops `Timer1`, because I only want to change what the box says.

Two comments need to follow the code. The one at the top describes the path of a reply and should mention that an error page ends in `Query`. The one in `ProcessParsedReply` says that a reply that is not XML goes through the text tests, which no longer holds for the pages held back.

A test should pin a malformed 503 page: one report containing the status, an empty record and `XMLServiceError` still false. It should also cover the boundary, with 399 processed as before and 400 reported, and a well-formed service reply sent with status 500, whose own error text must still reach the user. For the box, I would check an ordinary error text, which must appear exactly as today, then an empty `Error` element and a malformed reply with status 200.

@@ -2,7 +2,8 @@
  * Looks a call sign up in the XML service and turns the reply into the result record. XMLweblookup
  * builds the request, Query fetches and parses it, and ProcessParsedReply either fills
  * state.LookupRecord, renews the session key or reports an error; XMLweblookup then hands the
- * record off. Replies that the session passes on come in through ProcessXMLReply and take the same
+ * record off. An HTTP error page ends in Query and is reported like a failed transfer.
+ * Replies that the session passes on come in through ProcessXMLReply and take the same
  * path. A reply that only brings a new key can start XMLweblookup again from inside, so these
  * methods must bear being re-entered.
  */
@@ -35,6 +36,33 @@
   return text;
 }
 
+// HTTP statuses from kHttpError on are errors; from kHttpServerFault on the fault is the server's.
+constexpr long kHttpError = 400;
+constexpr long kHttpServerFault = 500;
+
+// Whether the service itself wrote the document. The HTTP status alone does not tell: a proper
+// reply may come with an error status, whereas an error page has none of these elements.
+bool IsServiceReply(const XmlDocument* doc) {
+  if (!doc) return false;
+  for (const char* name : {t::kSession, t::kCallsign, t::kMessage, t::kError})
+    if (doc->selectText(name)) return true;
+  return false;
+}
+
+// What the user is told of an HTTP error page.
+std::string HttpFailureText(long status) {
+  const std::string number = "HTTP status " + std::to_string(status);
+  if (status >= kHttpServerFault) return number + ", a fault on the server. Please try again later.";
+  return number + ", the server refused the request.";
+}
+
+// The service's own error text as it stands or, when that is blank, why there is none.
+std::string ServiceErrorDetail(const std::string& error, const std::string& parse_error) {
+  if (error.find_first_not_of(" \t\r\n") != std::string::npos) return error;
+  if (!parse_error.empty()) return "The reply could not be read as XML: " + parse_error;
+  return "The reply did not say what the error was.";
+}
+
 // The QSL flags: "1" is yes, "0" is no, anything else unknown.
 std::string YesNo(const std::string& flag) {
   if (flag == "1") return "Y";
@@ -114,6 +142,13 @@
   app_.log.TimedDebugWrite("LookupReturnedString ", parsed.shown);
   state.LastXmlReply = session_.XMLReply;
   if (state.ExtendedWindowOpen && SetExtendedText) SetExtendedText(session_.XMLReply);
+  // The words of an error page say nothing about the session or the call sign, so the page is not
+  // processed: it must neither renew the key nor set XMLServiceError.
+  if (result.status >= kHttpError && !IsServiceReply(parsed.doc.get())) {
+    session_.ReportTransferFailure(HttpFailureText(result.status));
+    state.LookupRecord.clear();
+    return;
+  }
   // A copy is needed: processing can run another lookup, whose Query overwrites session_.XMLReply
   // while the outer call still has to search its own reply.
   std::string reply = session_.XMLReply;
@@ -148,7 +183,8 @@
   const std::string& shown = parsed.shown;
   log.TimedDebugWrite("InputString Returned ", shown);
 
-  // A reply that is not XML still goes through the text tests; its selections find nothing.
+  // A reply that is not XML still goes through the text tests, except the HTTP error pages that
+  // Query holds back; its selections find nothing.
   const XmlDocument* doc = parsed.doc.get();
   if (!doc) log.TimedDebugWrite("XMLParseError ", parsed.parse_error);
   auto text = [&](const char* name) { return doc ? doc->selectText(name).value_or("") : std::string(); };
@@ -169,7 +205,8 @@
       if (session_.TakeRenewal()) session_.GetSessionKey();
       return;
     }
-    app_.platform.dialogs.messageBox(std::string(t::kServiceErrorPrompt) + "\r\n" + text("Error"),
+    const std::string detail = ServiceErrorDetail(text(t::kError), parsed.parse_error);
+    app_.platform.dialogs.messageBox(std::string(t::kServiceErrorPrompt) + "\r\n" + detail,
                                      Dialogs::Buttons::Ok, Dialogs::Icon::Critical, t::kServiceErrorTitle);
     session_.XMLServiceError = true;
     app_.main.Timer1.setEnabled(false);
